The battle tutorial also lets the player continue with Enter or Space, shows a hint while a tap is awaited, and can be driven by the recorded presses of a replay. The tutorial tests feed it pointer taps alone and never give it a hint object, so a break in any of these would pass unnoticed. Please cover the whole lesson with both keys, including a press that comes too early and a key that is held down, keys that must not end the farewell, the hint in steps 1 to 4, and a replay during which live input has no effect.

The script's header promises more than the fixture exercises. It says that Enter and Space continue as a tap does, that `taphint` is shown while a tap advances, and that `playContinue` replaces the input's presses with recorded ones. On the fixture's side, `tapFrame` queues one pointer tap at (640, 360) and steps a frame. That covers only one of the ways in which the lesson can move on.

The hint is missed for a simpler reason. `create()` assigns the arrows and both joysticks before it activates the root, but it leaves `tut.taphint` empty. The script evidently copes with an empty reference, so whatever it does with a real hint has no observer. If it showed the hint in the wrong step, no check could notice.

A concrete input shows the gap. Suppose `continuePressed` lost its Space branch. With the present helper, the frame after the welcome receives a pointer tap, the step goes from 1 to 2, and the result is the same as before the loss. With the new lines, the frame after the welcome receives `Key::space`, the step stays at 1, and the check for step 2 fails.

The fixture therefore needs two things: a hint wired like the other overlay parts, and helpers that feed a key or a recorded press. I create the hint as a child of the overlay, next to the two arrows, and start it hidden. Starting hidden matters, because an object that is active from the beginning would satisfy the welcome check even if the script never touched it.

For the keys, I want the complete lesson to run once with Enter and once with Space. A loop inside one test does not work well, because step 5 is final and the world would have to be rebuilt between the two passes. Using Enter for the welcome and Space for the farewell would leave half of the combinations untried. A value-parameterized suite derived from `Tutorial` gives each key a fresh fixture and names the failing key in the test name.

The surrounding namespace is `kestrune::testing`, so an unqualified `testing::` would resolve to the project's own namespace instead of GoogleTest's. For that reason the new class and its instantiation write `::testing::` in full. The name generator returns plain "enter" and "space" instead of calling `keyName`, because GoogleTest accepts only alphanumeric characters and underscores in such names, and the key names are worded for players.

The main key test follows the rule that already holds for taps: a press in the frame that shows a step comes too early, and the next one counts. With Enter, the first `keyFrame` after `create()` leaves the step at 1 with the welcome on screen, and the second one gives step 2 with the takeover text. Further presses in steps 2 and 3 must change nothing, since those steps wait for the tag and for the enemy's end.

At the farewell, the same test presses the key in the very frame in which the enemy is found gone. The step must then be 4 with no stored "tut", and the following press must give step 5, a stored value of 1 and `gotoscene` equal to 1. Checking the stored value and the scene here is worthwhile, because leaving the battle is the effect that the player notices.

A key differs from a tap in that it is easily held. `Input` separates `keyHeld` from `keyPressed`, and a script that read the former would run past the welcome as soon as a player rested a finger on Space. The second key test sends only `keyDown` in the welcome's first frame, waits half a second, and expects step 1. It then releases the key, still expects step 1, and finally sends a fresh press that leads to step 2.

The opposite mistake is accepting too many keys. I check this in the farewell, where a stray key would store the tutorial as finished and send the player to the menu. W, Tab, Left and Backspace each get a frame of their own, and the step must stay at 4 with nothing stored. I leave Escape out, because it is the back key and dialogs probably react to it, which would mix a second subject into the test.

The moment at which the hint is checked needs some care. The header says that it is shown while a tap advances, yet in the frame that sets up a step a tap does not advance it yet. Either state would be defensible in that single frame, so I look one frame later. The expected values are then shown in step 1, hidden in steps 2 and 3, and shown again in step 4.

For the replay, a helper calls `playContinue` before every frame, which is how I would expect a player of recorded matches to feed it. It keeps the test independent of how long one recorded value stays in force. A tap and an Enter queued alongside a recorded false must leave the step at 1. A recorded true with no live input must then give step 2.

The replay test goes on to step 5, with a recorded press that is too early at the farewell and another live tap that has to be ignored there. I check only the step at the end. Whether a replay ought to write the preference is a separate question that the header does not settle, so the test should not fix an answer to it.

The tap position moves into a small `tap()` helper, because the replay test has to queue a tap without the plain step that `tapFrame` performs. `tapFrame` calls it and still steps one frame, so its users get what they get today. I include `engine/input/Input.h` directly, since the tests now name `Key` themselves, and the opening comment should mention the keys and the replay. What remains to be confirmed by a run is that the script treats the hint as its header describes.

@@ -2,7 +2,8 @@
  * Plays the battle tutorial from the welcome to the way back to the menu and checks each step's
  * texts, objects and arrows. A stored "tut" value decides on creation whether it runs at all.
  * After that a tap, the player's robot changing its tag, the enemy's disappearance and a last tap
- * lead from step 1 to step 5. The script looks at the world once per frame, so the tests change
+ * lead from step 1 to step 5; Enter, Space or the recorded presses of a replay can replace the
+ * taps. The script looks at the world once per frame, so the tests change
  * something, step a frame and then check. The fixture creates the objects, create() wires them up,
  * and reachStep() performs the player's part.
  */
@@ -13,6 +14,7 @@
 
 #include "engine/core/Entity.h"
 #include "engine/core/Template.h"
+#include "engine/input/Input.h"
 #include "engine/prefs/Prefs.h"
 #include "engine/ui/Joystick.h"
 #include "frontend/levelLoader.h"
@@ -21,6 +23,7 @@
 namespace kestrune::testing {
 namespace {
 
+using engine::Key;
 using engine::Ref;
 
 // The texts are compared exactly, so any change of wording in the script has to be repeated here.
@@ -64,6 +67,9 @@
     text->text = "placeholder";
     arrowleft = overlay->createChild("arrowleft");
     arrowright = overlay->createChild("arrowright");
+    // Hidden at first, so that a visible hint proves that the script has shown it.
+    taphint = overlay->createChild("taphint");
+    taphint->setActive(false);
     playerbot = world.createEntity("playerbot");
     playerbot->setTag("robot");
     // The order matters: entry 1 is the robot the player takes over, the only one that stays
@@ -103,6 +109,7 @@
     tut.arrowright = arrowright;
     tut.leftjoy = leftjoy;
     tut.rightjoy = rightjoy;
+    tut.taphint = taphint;
     root.setActive(true);
     // Kept as a Ref, which turns empty when the tutorial removes itself.
     script = tut;
@@ -110,9 +117,21 @@
   }
 
   void frame() { world.step(kFrame); }
+  // Only queues the tap; the next step delivers it.
+  void tap() { world.input().tap({640.0f, 360.0f}); }
+  // The key goes down and up again within the frame that follows.
+  void keyFrame(Key key) {
+    world.input().tapKey(key);
+    frame();
+  }
+  // A frame of a replay: the recorded press is given anew before each one.
+  void replayFrame(bool pressed) {
+    script->playContinue(pressed);
+    frame();
+  }
   void tapFrame() {
     // Entered before the step, so the script sees the tap in the very frame that follows.
-    world.input().tap({640.0f, 360.0f});
+    tap();
     frame();
   }
   std::string shown() const { return text->text; }
@@ -152,7 +171,7 @@
   Ref<ui::Joystick> leftjoy, rightjoy;
   Ref<ui::CanvasGroup> hud;
   std::vector<Ref<Entity>> disables, step2, step3;
-  Ref<Entity> zone, overlay, arrowleft, arrowright, playerbot, enemybot;
+  Ref<Entity> zone, overlay, arrowleft, arrowright, taphint, playerbot, enemybot;
   Ref<ui::Text> text;
   Ref<tutBattleScript> script;
 };
@@ -239,6 +258,128 @@
   EXPECT_EQ(script->step(), 5);
 }
 
+// Enter and Space continue as a tap does. Every test of this suite runs once with each key, on a
+// fresh world, because step 5 is final.
+class TutorialKeys : public Tutorial, public ::testing::WithParamInterface<Key> {};
+
+INSTANTIATE_TEST_SUITE_P(Continue, TutorialKeys, ::testing::Values(Key::enter, Key::space),
+                         [](const ::testing::TestParamInfo<Key>& key) {
+                           return std::string(key.param == Key::enter ? "enter" : "space");
+                         });
+
+TEST_P(TutorialKeys, TheKeyContinuesWhereATapDoesAndNowhereElse) {
+  create();
+  keyFrame(GetParam());  // the welcome is set up in this very frame
+  EXPECT_EQ(shown(), kWelcome);
+  EXPECT_EQ(script->step(), 1) << "too early, like a tap in this frame";
+  keyFrame(GetParam());
+  EXPECT_EQ(shown(), kTakeOver);
+  EXPECT_EQ(script->step(), 2);
+  keyFrame(GetParam());
+  EXPECT_EQ(script->step(), 2) << "step 2 waits for the takeover";
+
+  playerbot->setTag("itembot");
+  frame();
+  ASSERT_EQ(script->step(), 3);
+  keyFrame(GetParam());
+  EXPECT_EQ(script->step(), 3) << "step 3 waits for the enemy's end";
+
+  world.destroy(*enemybot);
+  frame();
+  keyFrame(GetParam());  // this frame sets up the farewell
+  EXPECT_EQ(shown(), kFarewell);
+  EXPECT_EQ(script->step(), 4);
+  EXPECT_FALSE(world.prefs().hasKey("tut"));
+  keyFrame(GetParam());
+  EXPECT_EQ(script->step(), 5);
+  EXPECT_EQ(world.prefs().getInt("tut"), 1);
+  EXPECT_EQ(loader->gotoscene, 1);
+}
+
+// A finger resting on the key must not run past a text that the player has not read.
+TEST_P(TutorialKeys, AHeldKeyDoesNotContinueUntilItIsPressedAgain) {
+  create();
+  world.input().keyDown(GetParam());
+  // The press itself falls into the frame that shows the welcome; afterwards the key is only held.
+  frame();
+  seconds(0.5f);
+  EXPECT_EQ(script->step(), 1) << "held";
+  world.input().keyUp(GetParam());
+  frame();
+  EXPECT_EQ(script->step(), 1) << "released";
+  keyFrame(GetParam());
+  EXPECT_EQ(script->step(), 2) << "pressed again";
+}
+
+// Tried in the farewell, where a stray key would end the tutorial and leave the battle.
+TEST_F(Tutorial, OtherKeysDoNotEndTheFarewell) {
+  reachStep(4);
+  for (Key key : {Key::w, Key::tab, Key::left, Key::backspace}) {
+    SCOPED_TRACE(engine::keyName(key));
+    keyFrame(key);
+    EXPECT_EQ(script->step(), 4);
+    EXPECT_FALSE(world.prefs().hasKey("tut"));
+  }
+}
+
+// In the frame that sets a step up a tap is still too early, so the hint is looked at one frame
+// later, when it is clear whether a tap advances.
+TEST_F(Tutorial, TheHintIsShownInTheTwoStepsThatWaitForATap) {
+  create();
+  frame();
+  frame();
+  ASSERT_EQ(script->step(), 1);
+  EXPECT_TRUE(taphint->activeSelf()) << "the welcome";
+
+  tapFrame();
+  frame();
+  ASSERT_EQ(script->step(), 2);
+  EXPECT_FALSE(taphint->activeSelf()) << "the takeover";
+
+  playerbot->setTag("itembot");
+  frame();
+  frame();
+  ASSERT_EQ(script->step(), 3);
+  EXPECT_FALSE(taphint->activeSelf()) << "the enemy";
+
+  world.destroy(*enemybot);
+  frame();
+  frame();
+  frame();
+  ASSERT_EQ(script->step(), 4);
+  EXPECT_TRUE(taphint->activeSelf()) << "the farewell";
+}
+
+TEST_F(Tutorial, AReplayAdvancesByItsRecordedPressesAndIgnoresTheInput) {
+  create();
+  replayFrame(false);
+  EXPECT_EQ(shown(), kWelcome);
+  tap();
+  replayFrame(false);
+  EXPECT_EQ(script->step(), 1) << "a live tap";
+  world.input().tapKey(Key::enter);
+  replayFrame(false);
+  EXPECT_EQ(script->step(), 1) << "a live key";
+  replayFrame(true);
+  EXPECT_EQ(shown(), kTakeOver);
+  EXPECT_EQ(script->step(), 2) << "the recorded press needs no input";
+
+  playerbot->setTag("itembot");
+  replayFrame(false);
+  ASSERT_EQ(script->step(), 3);
+  world.destroy(*enemybot);
+  replayFrame(false);
+  // A recorded press obeys the same rule as a live one: it is too early in the step's first frame.
+  replayFrame(true);
+  EXPECT_EQ(shown(), kFarewell);
+  EXPECT_EQ(script->step(), 4);
+  tap();
+  replayFrame(false);
+  EXPECT_EQ(script->step(), 4) << "a live tap";
+  replayFrame(true);
+  EXPECT_EQ(script->step(), 5);
+}
+
 TEST_F(Tutorial, TheArrowsFollowTheirJoysticksInTheirOwnStepOnly) {
   reachStep(2);
   // Hidden by hand, because the script would show this arrow if it handled the right joystick
